The interface scale in the settings file depends on the numeric locale of the running process. Where that locale uses a decimal comma, a stored "1.25" reads as 1, and a saved scale is written as "1,250000", which a process with a decimal point then reads as 1. The documented form is "1.250000". Make the scale read correctly from dotted text and be saved with a dot in any numeric locale, so that one file serves all of them. Comma text that a comma locale reads today must keep working there, and the next save there should store it with a dot.

The scale passes between text and number in three places, and each of them follows the C library's current numeric locale. interfaceScaleFromText calls std::atof, the comparison in saveInterfaceScale calls std::atof as well, and the text to store comes from std::to_string, which formats like printf with "%f". The settings file, however, outlives the process, and the next process that opens it may have a different locale. The editor's code probably does not control that locale, because anything in the process can call setlocale.

With LC_NUMERIC set to a locale with a decimal comma, std::atof("1.25") stops at the dot and returns 1, so interfaceScaleFromText returns 1.0 instead of 1.25. If 1.25 is then saved, std::to_string gives "1,250000". That text reads back as 1.25 under the same locale, but under the "C" locale std::atof stops at the comma and returns 1. The user's scale is lost without any error, since 1 lies within kMinScale and kMaxScale and looks like a valid choice.

I want the dot to be the decimal point of the stored text, with the locale's own decimal point used only at the moment of the library call. Before std::atof, the first dot becomes whatever std::localeconv() reports as decimal_point. After std::to_string, the first occurrence of that decimal point becomes a dot. One small replacement function serves both directions. For "1.25" under a comma locale, std::atof then receives "1,25" and returns 1.25. Saving 1.25 passes "1.250000" to writeSetting, which is the form that the header documents.

std::from_chars is the obvious alternative, as it ignores the locale, but it accepts different input from std::atof: it rejects leading white space and a plus sign, and it does not take a "0x" prefix. Hand-edited files, and the fuzz target that calls interfaceScaleFromText directly, get std::atof's rules today, and I prefer to keep them. Calling setlocale around the conversion is worse, because it changes the locale for the whole process while other threads may be formatting numbers. Translating the decimal point leaves the parsing to std::atof and touches no shared state.

Existing files with a comma need care. Under a comma locale, "1,250000" contains no dot, so it reaches std::atof unchanged and still yields 1.25. Forcing "C" rules would turn that into 1 and lose a scale that works today. Under a locale with a dot, both replacements exchange a dot for a dot, so results there stay exactly as they are, including 1 for "1,250000". I do not want to guess at commas there, since the present rule is to read the leading number and ignore what follows.

The comparison in saveInterfaceScale needs one more condition. Its comment says that "1.5" and "1.500000" count as the same scale, and that result probably makes writeSetting keep the file as it is. If only the number were compared, "1,250000" would equal 1.25 under a comma locale and the comma would stay in the file. So a stored text that contains the locale's decimal point instead of a dot must not count as the same. Once "1.250000" is stored, it contains no comma and compares equal to 1.25, so the rewriting happens once and not at each save.

Two details affect the replacement itself. decimal_point is a string and may take several bytes in some locales, so the function replaces a string and not a single char. Replacing only the first dot is enough, because a second one ends the number anyway: "1.2.5" becomes "1,2.5" under a comma locale and reads as 1.2. One result under a comma locale changes in the other direction: "2.5" reads as 2 there today, but will read as 2.5 and fall back to 1.0, as it already does under "C".

A test should set LC_NUMERIC to an installed comma locale, skip when none exists, and restore the old locale afterwards. It should check that "1.25" and "1,25" both read as 1.25, that saving 1.25 stores "1.250000", and that saving 1.25 over "1,250000" stores the dotted text. Under "C", it should check that "1.5" still survives a save of 1.5 unchanged.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,34 @@
 
 constexpr double kMinScale = 0.5;
 constexpr double kMaxScale = 2.0;
+
+// The decimal point that atof and to_string use at the moment. It follows the numeric locale of
+// the process, while the file always has a dot. Some locales use more than one byte for it.
+std::string localeDecimalPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The leading number of a text with a decimal dot, whatever the locale; 0 when there is none.
+// The locale's own decimal point is read too, as older files may hold it.
+double numberFromText(const std::string& text)
+{
+    return std::atof(replaceFirst(text, ".", localeDecimalPoint()).c_str());
+}
+
+// A number's text in the current locale, turned into the form the file holds.
+std::string withDecimalDot(const std::string& text)
+{
+    return replaceFirst(text, localeDecimalPoint(), ".");
+}
 
 enum class ReadResult { Read, Missing, Unreadable };
 
@@ -104,9 +133,10 @@
 {
     if (!(scale >= kMinScale && scale <= kMaxScale))
         return false;
-    return writeSetting("resize", std::to_string(scale), failure, [&](const std::string& stored) {
-        // "1.5" as the user wrote it is the same scale as "1.500000".
-        return !stored.empty() && std::atof(stored.c_str()) == scale;
+    return writeSetting("resize", withDecimalDot(std::to_string(scale)), failure, [&](const std::string& stored) {
+        // "1.5" as the user wrote it is the same scale as "1.500000"; a text with the locale's
+        // decimal point in place of the dot is not, so that it is stored again with a dot.
+        return !stored.empty() && withDecimalDot(stored) == stored && numberFromText(stored) == scale;
     });
 }
 
@@ -130,8 +160,9 @@
 {
     if (text.empty())
         return 1.0;
-    // The leading decimal number, as atof reads it; no number reads as 0 and so as the default.
-    const double v = std::atof(text.c_str());
+    // The leading decimal number, as atof reads it but with a dot in any locale; no number reads
+    // as 0 and so as the default.
+    const double v = numberFromText(text);
     return (std::isfinite(v) && v >= kMinScale && v <= kMaxScale) ? v : 1.0;
 }
 
